The help text for `-rtu-parity` describes the choices as 'N' (None), 'E' (Even) and 'O' (Odd), but only the letters pass validation. Someone who writes `-rtu-parity=even`, or `None` in the configuration file, gets an "invalid parity" error for a word the program itself uses. Please accept the words none, even and odd wherever the letters are accepted, with the same tolerance for letter case and surrounding white space. The validated configuration must still hold N, E or O, and any other text must still be refused with today's message.

The help text registered for `rtu-parity` pairs each letter with a word: 'N' (None), 'E' (Even), 'O' (Odd). Validation does not honour that pairing. It trims `c.RTU.Parity`, maps it to upper case and compares the result with exactly "N", "E" and "O". A user who reads the help and types the word, which is also how serial settings are commonly written, is refused although the meaning is unambiguous.

Take `Even`. Today it becomes "EVEN", which differs from all three letters, so the result is "invalid parity: Even (expected 'N', 'E', or 'O')". With the new lines, "EVEN" is found among the accepted spellings and `c.RTU.Parity` becomes "E". By contrast, `mark` becomes "MARK", matches nothing before or after, and gives the same message with the user's own text in it. The letters keep their results: ` n ` is trimmed and upper-cased to "N" and stored as "N", as it is now.

I want the record to keep holding a single letter, because the declaration of `RTUConfig` promises "N", "E" or "O" once validated, and whatever opens the serial port probably relies on that. The translation therefore belongs in validation, where the parity is already normalised, and nothing after it has to learn about words. The assignment `c.RTU.Parity = parity` can stay as it is, since a `std::string_view` assigns to a `std::string` directly.

The shortest alternative is to test only the first character of the trimmed text. I reject it because `nonsense` would pass as N and `eight` as E, and a typing mistake in a serial setting should be reported rather than guessed at. Adding three more comparisons to the existing condition is not enough either, because the word still has to be turned into its letter afterwards. A small table, `kParitySpellings`, states both facts at once, and `parityLetter` looks the text up in it by whole-text equality. An empty result means that the text is not accepted, which is safe because no entry in the table has an empty letter. The returned view refers to a string literal, so it does not depend on the temporary upper-case string.

Precedence needs some thought. `differsFromDefault` compares an option's text with its default text, and the default for parity is "N". An option given as `-rtu-parity=none` is a different text, so it counts as an override and replaces an E from the file, while `-rtu-parity=N` leaves that E in place. It would be possible to normalise before comparing, but then `none` would silently do nothing against such a file, which is the less useful outcome. It would also change `-rtu-parity=n`, which already differs from "N" as text today. I keep the textual rule and say in its comment what it means for a word, since a reader could easily expect the two spellings to behave alike there.

The error message keeps its wording, including the list of the three letters. It remains correct advice, and existing checks may compare it literally. The help text also stays the same, since it already shows the words. What it needs is a comment beside the registration, so that someone who rewrites that text knows the table accepts the same words. The comment above the validation function should mention that a parity word ends up as a letter.

Because the lookup runs on the merged record, the words should work the same from the command line and from the configuration file. Upper-casing happens before the lookup, so `NONE`, `none` and `None` are equivalent and the table needs only upper-case entries. Abbreviations such as `eve` are not in the table and remain refused.

Tests should go through `fromOptions`, which the existing tests already call. They should pin that each word, in mixed case and with spaces around it, yields its letter, that the letters still yield themselves, and that a near miss such as `nonsense` is refused with the exact current message. One more case should cover a file that sets E combined with `-rtu-parity=none`, expecting N, next to the same file with `-rtu-parity=N`, expecting E.

@@ -32,7 +32,9 @@
 
 // An option replaces its base value only when it differs from its default,
 // compared as text (integers in decimal), so that an option given with its
-// default value leaves a value from the file in place.
+// default value leaves a value from the file in place. Another spelling of the
+// default is a different text: -rtu-parity=none replaces an E from the file,
+// -rtu-parity=N does not.
 bool differsFromDefault(const flags::Flag& f) { return f.valueText() != f.defaultText; }
 
 // The record with the options applied. The unit identifiers stay at the
@@ -100,6 +102,33 @@
 
 bool validUnitID(std::int64_t id) { return id >= 1 && id <= 247; }
 
+// A parity as it may be given, in upper case, and the letter the validated
+// record holds for it.
+struct ParitySpelling {
+  std::string_view text;
+  std::string_view letter;
+};
+
+constexpr ParitySpelling kParitySpellings[] = {
+    {"N", "N"},
+    {"NONE", "N"},
+    {"E", "E"},
+    {"EVEN", "E"},
+    {"O", "O"},
+    {"ODD", "O"},
+};
+
+// The letter for a parity given as a letter or a word, in any letter case and
+// with or without white space around it; empty when it is neither. The whole
+// text has to match, so that a mistyped word is refused and not guessed at.
+std::string_view parityLetter(std::string_view given) {
+  const std::string upper = unicode::toUpperString(unicode::trimSpace(given));
+  for (const ParitySpelling& spelling : kParitySpellings) {
+    if (upper == spelling.text) return spelling.letter;
+  }
+  return {};
+}
+
 // A register address or store index as a Modbus request carries it: 16 bits.
 // The same refusal for an option's item and for a register from the file.
 errors::Result<void> check16Bit(std::int64_t v) {
@@ -118,7 +147,8 @@
 }
 
 // The validation tests in their order; the first failure is the one reported.
-// Parity and log level are normalised on the way.
+// Parity and log level are normalised on the way; a parity given as a word
+// becomes its letter.
 errors::Result<Config> validate(Merged m) {
   Config& c = m.cfg;
   if (c.TCP.RemoteIP.empty()) return errors::New("TCP IP address is required (-tcp-ip or config file)");
@@ -139,8 +169,8 @@
   c.TCP.UnitID = static_cast<std::uint8_t>(m.tcpUnit);
   c.RTU.UnitID = static_cast<std::uint8_t>(m.rtuUnit);
 
-  std::string parity = unicode::toUpperString(unicode::trimSpace(c.RTU.Parity));
-  if (parity != "N" && parity != "E" && parity != "O") {
+  const std::string_view parity = parityLetter(c.RTU.Parity);
+  if (parity.empty()) {
     return errors::New("invalid parity: " + c.RTU.Parity + " (expected 'N', 'E', or 'O')");
   }
   c.RTU.Parity = parity;
@@ -228,6 +258,8 @@
   fs.String("poll-interval", "5s", "How often to poll TCP device (e.g., '5s', '1m', '30s')");
   fs.String("rtu-port", "", "Serial port for RTU server (e.g., '/dev/ttyUSB0', 'COM1')");
   fs.Int("rtu-baudrate", 9600, "Serial baudrate (9600, 19200, 38400, 115200)");
+  // The words in this text are accepted like the letters: keep it in step with
+  // kParitySpellings.
   fs.String("rtu-parity", "N", "Serial parity: 'N' (None), 'E' (Even), 'O' (Odd)");
   fs.Int("rtu-stopbits", 1, "Serial stop bits (1 or 2)");
   fs.Int("rtu-unit", 1, "Modbus unit ID for RTU server (1-247)");
